The sliding button row of the club's main menu can lose its buttons. If the menu enters the scene again while the row is slid away, the off-screen positions are taken as the buttons' proper places, and no later press brings them back. Pressing the menu control button during a slide also starts a second move on top of the first. Rework the sliding so that the latest press alone decides where the row ends up, and so that entering again shows the row in its layout places with the matching control button picture. Completed slides must end where they do today.

I start with what onEnter does to the row. It sets m_buttonsShown to true and then copies the current position of every node in kSlidNodes into m_saved. The comment there calls these the places given by the layout. That is right on the first entry, because nothing has moved yet. On a later entry the loop reads whatever position the nodes have at that moment, and it does not ask whether the row has been slid away.

A second entry is a legitimate event in this engine, since a node enters each time it joins a running scene. The state of the row survives in between, because the child nodes keep their positions. So the flag says shown, the nodes are off the screen, and m_saved now holds the off-screen points. The layout places are gone, because m_saved is the only copy that showButton uses.

Let me put numbers on it. Take a window 1024 wide and m_DrinkButton at (900, 60). hideButton sends index 0 to width + 200 and m_saved[0].y, which is (1224, 60). If the layer enters again now, m_saved[0] becomes (1224, 60) and m_buttonsShown becomes true. The next press calls hideButton, which moves the button to (1224, 60), where it already is. The press after that calls showButton, which also moves it to (1224, 60). From then on no press can bring it back.

The mail badge suffers in a milder way. hideButton moves it to a y of 21 and keeps its x, so a second entry in that state saves 21 as its proper height. The badge then stays at 21 even when the row is meant to be shown. The nodes at indexes 6 to 9 go to a y of -200, and they are lost in the same way as the drink button.

The second weakness is in the presses themselves. Both showButton and hideButton call runAction with a new MoveTo and never stop the previous one. A slide lasts kSlideSeconds, which is 0.3 seconds, and onMenuControlBtnClicked accepts a press at any time outside the guide. A quick double press therefore leaves two MoveTo actions running on the same node, each with its own destination.

What this looks like depends on how MoveTo writes the position, which I would have to check. Suppose the second press comes 0.1 seconds into the hide, with the drink button at x 1008 on its way from 900 to 1224. If MoveTo adds increments, the remaining 216 of the first move and the -108 of the second add up, and the button rests at 1116. If it writes absolute positions, two actions compete in each frame until the older one ends. Neither is something the menu should rely on.

The cure for the press is to remember the slide last started on each node and to stop exactly that one before starting another. In the example the hide ends at 1008, and a single move takes the button from 1008 back to 900 over 0.3 seconds. The distance is shorter and the duration is the same, so a reversed slide is a little slower. I find that acceptable, and it keeps the timing rule simple.

stopAllActions would be shorter, but it is too broad. These nodes are real buttons, and a button probably runs actions of its own, for example a small zoom while it is pressed. Stopping everything could freeze such an effect halfway. Finding the slide by a tag would work too, but it needs a number that no other action on these nodes uses. Holding the action in Members avoids both concerns, and stopAction takes the pointer directly. One assumption remains to be confirmed: stopping an action that has already finished should do nothing.

Ignoring presses while a slide runs is another option. It would prevent the overlap, but it would drop input from the player and would need a notion of when all eleven moves are done. Letting the latest press win is more natural for a toggle, because m_buttonsShown already records the direction that was asked for last.

For the entry, I save the places only once and remember that this has happened. A later entry puts each node back at its saved place at once, after stopping any slide still held for it. I considered keeping the row folded across entries instead. However, onEnter sets m_buttonsShown to true today, and areButtonsShown makes that value public. Making the nodes agree with the flag changes less than giving the flag a new meaning.

The control button has to agree as well. hideButton gives it zjm_097.png and zjm_098.png, while showButton gives it zjm_095.png and zjm_096.png. After a second entry it must carry the pair of the shown row, so the three picture calls move into one helper that all three callers can use. On the first entry I leave the picture from the layout alone, as happens now.

Once both directions share one move routine, hideButton mainly differs in its destinations. At present these hang on index ranges in its loop, far from the names they apply to. I put the way out beside each name in kSlidNodes and compute the destination in one function. The results are the same: width + 200 at the height of index 0, the x of index 8 at -200, and 21 for the badge. The function takes an array whose length comes from the table, so a table of a different length from m_saved no longer compiles.

Missing nodes need care, because the lookup may return null. The move routine returns early for a null node, and the first entry tests the node before reading its position, so the other indexes are not shifted. One consequence of saving once is that code which moved one of these nodes between two entries would see its change undone. I expect no such code, but it is worth a check.

The existing test for this menu presses the control button, expects m_DrinkButton beyond x 1024, and expects the row back at its earlier x positions, which still holds for completed slides. New cases should fold the row, take the layer out of the scene and add it again, then compare the positions with the first ones and check that the next press folds. Another should press twice, 0.1 seconds apart, let time run out and expect the drink button at x 900. A third press during the return should end at 1224.

@@ -1,6 +1,7 @@
 // The second design of the main screen over the player's own club.
 #include "club/UINewMainGameMenuLayer.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -98,10 +99,35 @@
 const char* const kUnlockButtons[] = {"m_SetButton",     "m_StorageButton", "m_TaskButton",
                                       "m_DrinkButton",   "m_FriendsButton", "m_EmployButton",
                                       "m_FitmentButton", "m_PartyButton",   "m_DressUpButton"};
+// The way a node leaves when the row slides away. The mail badge only moves to a height of its own.
+enum class Leaves { kRight, kDown, kBadge };
 // Saved position index to node: ten buttons, then the mail badge.
-const char* const kSlidNodes[] = {"m_DrinkButton", "m_EmployButton",  "m_FitmentButton",    "m_DressUpButton",
-                                  "m_PartyButton", "m_StorageButton", "m_SetButton",        "m_FriendsButton",
-                                  "m_EmailButton", "m_StarButton",    "m_pEmailCountSprite"};
+const struct {
+    const char* name;
+    Leaves way;
+} kSlidNodes[] = {
+    {"m_DrinkButton", Leaves::kRight},   {"m_EmployButton", Leaves::kRight}, {"m_FitmentButton", Leaves::kRight},
+    {"m_DressUpButton", Leaves::kRight}, {"m_PartyButton", Leaves::kRight},  {"m_StorageButton", Leaves::kRight},
+    {"m_SetButton", Leaves::kDown},      {"m_FriendsButton", Leaves::kDown}, {"m_EmailButton", Leaves::kDown},
+    {"m_StarButton", Leaves::kDown},     {"m_pEmailCountSprite", Leaves::kBadge}};
+using SlidPlaces = std::array<engine::Point, std::size(kSlidNodes)>;
+
+// Where a node goes when the row slides away. Those leaving to the right share the height of the
+// drink button (0), those leaving downwards the x of the mail button (8).
+engine::Point placeAway(const SlidPlaces& home, size_t i) {
+    if (kSlidNodes[i].way == Leaves::kRight)
+        return engine::Point(engine::Director::getInstance()->getWinSize().width + 200, home[0].y);
+    if (kSlidNodes[i].way == Leaves::kDown) return engine::Point(home[8].x, -200);
+    return engine::Point(home[i].x, 21);
+}
+
+// Gives the button that slides the row one picture for state 1 and another for states 2 and 4.
+void setControlPictures(engine::ControlButton* control, const char* normal, const char* other) {
+    if (!control) return;
+    Global::changeButtonWithPlist(normal, control, 1);
+    Global::changeButtonWithPlist(other, control, 2);
+    Global::changeButtonWithPlist(other, control, 4);
+}
 
 // Holds back real presses while the guide runs, but lets through a call with a null sender, which
 // is how code presses a button itself. Handlers that ask isInGuide directly make no such
@@ -111,10 +137,23 @@
 
 }  // namespace
 
-// Adds the particle effect to the shared panel. The panel's own lookup does not know it, so member
-// and onAssignCCBMemberVariable each handle it separately.
+// Adds the particle effect and the slides to the shared panel. The panel's own lookup does not know
+// the effect, so member and onAssignCCBMemberVariable each handle it separately.
 struct UINewMainGameMenuLayer::Members : MainMenuPanel {
     engine::RefPtr<engine::ParticleSystem> effect;  // "m_pEffect"
+    // The slide last started on each node of kSlidNodes, under the same index.
+    std::array<engine::RefPtr<engine::Action>, std::size(kSlidNodes)> slides;
+    bool placesSaved = false;  // m_saved holds the places given by the layout
+
+    // Brings a node to a place, at once or over kSlideSeconds. Its previous slide is stopped first,
+    // so two never run together; other actions of the node go on.
+    void moveTo(size_t i, engine::Node* node, const engine::Point& to, bool atOnce = false) {
+        if (!node) return;
+        if (slides[i]) node->stopAction(slides[i].get());
+        slides[i] = engine::RefPtr<engine::Action>();
+        if (atOnce) node->setPosition(to);
+        else slides[i] = engine::RefPtr<engine::Action>(node->runAction(engine::MoveTo::create(kSlideSeconds, to)));
+    }
 };
 
 // Makes this the current menu in Global before any callback is registered, so mainMenuButton and
@@ -270,11 +309,17 @@
     initState();
     setLevel();
     setPlayerInfo();
+    // The first entry stores the places given by the layout, which hideButton and showButton later
+    // work from. A later entry may find the row slid away or on its way, so it puts the nodes back
+    // instead of storing where they are. m_saved and kSlidNodes share their index.
+    for (size_t i = 0; i < m_saved.size(); ++i) {
+        engine::Node* node = member(kSlidNodes[i].name);
+        if (m->placesSaved) m->moveTo(i, node, m_saved[i], true);
+        else if (node) m_saved[i] = node->getPosition();
+    }
+    if (m->placesSaved) setControlPictures(button("m_pMenuControlButton"), "zjm_095.png", "zjm_096.png");
+    m->placesSaved = true;
     m_buttonsShown = true;
-    // Stores the places given by the layout, which hideButton and showButton later work from.
-    // m_saved and kSlidNodes share their index, so both must have the same length and order.
-    for (size_t i = 0; i < m_saved.size(); ++i)
-        if (engine::Node* node = member(kSlidNodes[i])) m_saved[i] = node->getPosition();
     setVip();
     setPlayerResoureData();
 }
@@ -470,36 +515,19 @@
 // ---- sliding ----
 
 void UINewMainGameMenuLayer::showButton() {
-    if (engine::ControlButton* control = button("m_pMenuControlButton")) {
-        Global::changeButtonWithPlist("zjm_095.png", control, 1);
-        Global::changeButtonWithPlist("zjm_096.png", control, 2);
-        Global::changeButtonWithPlist("zjm_096.png", control, 4);
-    }
+    setControlPictures(button("m_pMenuControlButton"), "zjm_095.png", "zjm_096.png");
     // Returns each node, the mail badge included, to the place saved in onEnter. Missing nodes are
     // skipped without shifting the others, since the index is shared.
-    for (size_t i = 0; i < m_saved.size(); ++i)
-        if (engine::Node* node = member(kSlidNodes[i]))
-            node->runAction(engine::MoveTo::create(kSlideSeconds, m_saved[i]));
+    for (size_t i = 0; i < m_saved.size(); ++i) m->moveTo(i, member(kSlidNodes[i].name), m_saved[i]);
+    m_buttonsShown = true;
 }
 
 // Slides the ten buttons off the screen and moves the mail badge down on its own. The places in
-// m_saved are not changed, so showButton can undo it.
+// m_saved are not changed, so showButton can undo it, even before the slide has ended.
 void UINewMainGameMenuLayer::hideButton() {
-    if (engine::ControlButton* control = button("m_pMenuControlButton")) {
-        Global::changeButtonWithPlist("zjm_097.png", control, 1);
-        Global::changeButtonWithPlist("zjm_098.png", control, 2);
-        Global::changeButtonWithPlist("zjm_098.png", control, 4);
-    }
-    const float width = engine::Director::getInstance()->getWinSize().width;
-    for (int i = 0; i < 10; ++i) {
-        engine::Node* node = member(kSlidNodes[i]);
-        if (!node) continue;
-        // Indexes 0 to 5 leave to the right, 6 to 9 downwards.
-        const engine::Point to = i < 6 ? engine::Point(width + 200, m_saved[0].y) : engine::Point(m_saved[8].x, -200);
-        node->runAction(engine::MoveTo::create(kSlideSeconds, to));
-    }
-    if (engine::Node* badge = member(kSlidNodes[10]))
-        badge->runAction(engine::MoveTo::create(kSlideSeconds, engine::Point(m_saved[10].x, 21)));
+    setControlPictures(button("m_pMenuControlButton"), "zjm_097.png", "zjm_098.png");
+    for (size_t i = 0; i < m_saved.size(); ++i) m->moveTo(i, member(kSlidNodes[i].name), placeAway(m_saved, i));
+    m_buttonsShown = false;
 }
 
 // ---- buttons ----
@@ -549,11 +577,10 @@
 
 void UINewMainGameMenuLayer::onMenuControlBtnClicked(engine::Ref*, engine::ControlEvent) {
     if (Global::instance()->isInGuide()) return;
-    // m_buttonsShown tells which way to slide and is flipped afterwards. onEnter sets it to true,
-    // so the first press hides.
+    // m_buttonsShown tells which way to slide, and hideButton and showButton keep it up to date.
+    // onEnter sets it to true, so the first press hides. A press during a slide turns it round.
     if (m_buttonsShown) hideButton();
     else showButton();
-    m_buttonsShown = !m_buttonsShown;
 }
 
 void UINewMainGameMenuLayer::onRechargeBtnClicked(engine::Ref*, engine::ControlEvent) {
